The order request texts are built each time an order is placed, amended or cancelled, so this is a path worth making faster. The exact-text tests are too thin to make that safe. A quicker number writer or escaper could get rounding carries, ticks that are not powers of ten, large instrument codes or control characters wrong and still pass. So could a builder that keeps state between calls. Please pin these cases down character by character, including refusal of invalid UTF-8 when placing, amending and cancelling. All existing checks stay, and the program's behaviour does not change.

The builders for placing, amending and cancelling run once for every request sent on the private connection, so their cost is part of the delay before an order leaves. They are an obvious target for optimisation: a general JSON object can give way to direct string writing, and general number formatting to something narrower. This file holds only tests, so it cannot make the builders faster itself. What it can do is make such work safe, and that is the closest useful step here.

The comparison method already suits that purpose. The expected texts are whole strings and nothing is parsed first, so any drift in key order, spacing or number format shows up. The weakness is in the inputs. They are mostly friendly values, and a shortcut that is wrong only at the edges would pass them all.

Escaping is the clearest example. The cancellation check sends a client id containing a quote and expects a backslash before it, and the next check expects the byte 0xff to be refused. A hand-written escaper that handles the quote and forgets everything else satisfies the first check. Given an id of a, tab, b, it would put a raw tab into the JSON string, which is not valid JSON.

I therefore want ids with other special characters, spread over the three kinds of request. A placement gets a tab in the client id and a backslash in the request id. An amendment gets a newline in the request id, a slash in the client id and the control byte 0x1f in the amendment's own id. The JSON library writes that last byte as \u001f with lowercase hex digits, and it leaves a slash alone, so the slash guards against escaping too much. A cancellation by venue id gets a quote.

Refusal needs the same spread. The header says that placing throws the JSON library's error for text that is not valid UTF-8, and the amendment and venue-id cancellation probably write their ids through the same library. I expect type_error from a placement, an amendment and a cancellation by venue id, and also when the bad byte sits in the request id. I leave out valid non-ASCII text, because whether it goes out raw or as escapes depends on a writer option that I would have to check first.

A multi-byte character cut off at the end of an id is a different failure from a byte that is never legal. An id of A1 followed by 0xc3 starts a two-byte character and then stops. A validator that only rejects bad bytes as it meets them, and does not check its state at the end, lets this through. I use this form for the placement.

For numbers, rounding that carries into the whole part is the usual trap for an integer-based formatter. The new placement has quantity 0.999999999 and price 1999.999999999, for an instrument whose tick is not known, so both are rounded to 8 decimals. The quantity must read 1.00000000, and the price becomes 2000.00000000 and is then trimmed to 2000. A writer that formats the whole and fractional parts separately could print 1999 there.

Trimming zeros has a trap of its own. A price of 120000 must keep the zeros before the point, while a quantity of 1000000 must keep the eight after it. I put both into one placement so that the two rules are seen side by side. I also add a reduce-only market sell, which has to carry reduceOnly as true and still have no px member.

The tick decides how many decimals a price gets, and finding that number is a step someone may want to shortcut with a logarithm. For a tick of 2.5e-9, the exponent suggests 9 decimals, but the shortest decimal text of the tick is 0.0000000025, which has 10. A price of 0.0000000075 must therefore go out whole. With 9 decimals it would become 0.000000007 or 0.000000008, neither of them the price that was asked for.

The minimum of 8 decimals deserves a case on each side. The price 0.123456789 gives 0.12345679 for a tick of 1e-8 and 0.123456789 for a tick of 1e-9. A tick of zero says nothing about decimals, so the price falls back to 8 and 0.0000123456 becomes 0.00001235. A price of zero must come out as a single 0 rather than an empty string or 0 with a bare point. All of these fit the existing loop, so it needs no new structure.

Quantities follow a different rule: they keep exactly their own decimals. The header declares quantity_text separately, and an amount can be constructed with its own decimal count. A fast path that always writes 8 decimals would be wrong for 1.5 with two decimals, which must read 1.50, and for 3 with none, which must read 3. A short test of that function states this more directly than another row in the placement table, whose quantities use the default decimals.

The instrument code is an unsigned 32-bit number. The amendment check uses 10459, which a signed formatter prints just as well. The largest code, 4294967295, would come out as -1 if it were narrowed to a signed 32-bit type. I check it in the amendment, next to the existing expectation, and let the price be a whole number there so that newPx is also seen without a point.

The last risk concerns calls in sequence. A natural optimisation is to keep one buffer and reuse it, and a test that builds each text once can miss stale contents. I build a cancellation with a client id of 1000 characters, then one for A1, then one that throws, and then the one for A1 again. The short text must be identical both times, and the long text must still be intact at the end. Today each function returns its own std::string, so this costs nothing and holds already.

I considered measuring time in the tests, but a threshold would depend on the machine and would fail for unrelated reasons. Comparing against a second, simple builder written in the test would also work, but then a mistake shared by both would go unseen, and it would abandon the literal texts this file is built on. Literal expectations stay readable and show exactly what goes out. The comment at the top should say why these edges are here, so that nobody later takes them for redundant.

@@ -2,9 +2,10 @@
  * Compares the texts of OKX order requests, placing, amending and cancelling, with expected
  * strings character by character. Each request has one object under "args", then the request's own
  * "id" and its "op", in compact JSON with sorted keys. A table drives the placement cases through
- * one parameterised test, while amendment, cancellation and price decimals have tests of their
- * own. Since nothing is parsed before comparing, a change of key order, spacing or number format
- * fails here even if the JSON means the same.
+ * one parameterised test, while amendment, cancellation, number texts, escaping and repeated calls
+ * have tests of their own. Since nothing is parsed before comparing, a change of key order, spacing
+ * or number format fails here even if the JSON means the same. The builders run for every order
+ * request, so the edges that a faster builder could get wrong are pinned here as well.
  */
 #include "adapters/okx/order_texts.hpp"
 
@@ -86,6 +87,21 @@
                       R"({"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":10459,)"
                       R"("ordType":"","px":"10","reduceOnly":false,"side":"buy",)"
                       R"("sz":"1.00000000","tdMode":"cross"})"},
+        PlacementCase{"ReduceOnlyMarketSell", OrderType::market, OrderSide::sell, 3, 2500, true,
+                      R"({"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":10459,)"
+                      R"("ordType":"market","reduceOnly":true,"side":"sell","sz":"3.00000000",)"
+                      R"("tdMode":"cross"})"},
+        // Only zeros after the point may go, and only from the price.
+        PlacementCase{"LargeNumbersKeepTheirWholeZeros", OrderType::limit, OrderSide::buy, 1000000,
+                      120000, false,
+                      R"({"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":10459,)"
+                      R"("ordType":"limit","px":"120000","reduceOnly":false,"side":"buy",)"
+                      R"("sz":"1000000.00000000","tdMode":"cross"})"},
+        PlacementCase{"RoundingCarriesIntoTheWholePart", OrderType::limit, OrderSide::sell,
+                      0.999999999, 1999.999999999, false,
+                      R"({"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":10459,)"
+                      R"("ordType":"limit","px":"2000","reduceOnly":false,"side":"sell",)"
+                      R"("sz":"1.00000000","tdMode":"cross"})"},
         PlacementCase{"InfinitePrice", OrderType::limit, OrderSide::buy, 1,
                       std::numeric_limits<double>::infinity(), false,
                       R"({"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":10459,)"
@@ -99,6 +115,11 @@
     EXPECT_EQ(amend_order_text("R16", SWAP, "A1", Price(2500.25), "8Hq2mZ0a"),
               R"({"args":[{"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":10459,)"
               R"("newPx":"2500.25","reqId":"8Hq2mZ0a"}],"id":"R16","op":"amend-order"})");
+    // The code is unsigned: narrowed to a signed 32-bit number, the largest one would read -1.
+    const InstrumentName widest{"ETH-USD-SWAP", std::numeric_limits<std::uint32_t>::max()};
+    EXPECT_EQ(amend_order_text("R16", widest, "A1", Price(2500), "8Hq2mZ0a"),
+              R"({"args":[{"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":4294967295,)"
+              R"("newPx":"2500","reqId":"8Hq2mZ0a"}],"id":"R16","op":"amend-order"})");
 }
 
 // A price keeps the decimals of its instrument's tick, 8 at least; a price off the tick keeps 8.
@@ -117,7 +138,13 @@
     for (const Case& c :
          {Case{0.0000123456, 1e-10, "0.0000123456"}, Case{0.0000123456, UNKNOWN, "0.00001235"},
           Case{0.000012345678901, 1e-12, "0.000012345679"}, Case{2500.5, 0.1, "2500.5"},
-          Case{2500.123456789, 0.01, "2500.12345679"}, Case{0.00012345, 0.00001, "0.00012345"}}) {
+          Case{2500.123456789, 0.01, "2500.12345679"}, Case{0.00012345, 0.00001, "0.00012345"},
+          // Either side of the 8 decimals that every price may have.
+          Case{0.123456789, 1e-8, "0.12345679"}, Case{0.123456789, 1e-9, "0.123456789"},
+          // A tick of 2.5e-9 has 10 decimals, one more than its exponent suggests.
+          Case{0.0000000075, 2.5e-9, "0.0000000075"},
+          // A tick of zero gives no decimals, so the price keeps 8.
+          Case{0.0000123456, 0.0, "0.00001235"}, Case{0.0, 0.01, "0"}}) {
         EXPECT_EQ(price_text(Price(c.price), c.tick), c.text) << c.price << " " << c.tick;
     }
     // With a tick of 1e-10 both builders must keep 10 decimals. At 8 decimals 0.0000123456 and
@@ -134,6 +161,14 @@
               R"("sz":"1.00000000","tdMode":"cross"}],"id":"R32","op":"order"})");
 }
 
+// Unlike a price, a quantity is never trimmed: it shows exactly the decimals it was made with, 8
+// unless told otherwise.
+TEST(OrderRequestTexts, AQuantityKeepsExactlyItsOwnDecimals) {
+    EXPECT_EQ(quantity_text(Quantity(0.123456789)), "0.12345679");
+    EXPECT_EQ(quantity_text(Quantity(1.5, "NTN", 2)), "1.50");
+    EXPECT_EQ(quantity_text(Quantity(3, "NTN", 0)), "3");
+}
+
 // The type of the id picks the member: an ExternalOrderID is written as "ordId", an
 // InternalOrderID as "clOrdId". Sorting then puts "ordId" after "instIdCode" but "clOrdId" before
 // "instId", so the two texts differ in order as well.
@@ -146,6 +181,23 @@
               R"("id":"Uid00001","op":"cancel-order"})");
 }
 
+// A builder that reuses a buffer must not let one request show in another: neither a longer text
+// before, nor one given up halfway by an exception, may change the next.
+TEST(OrderRequestTexts, EachTextIsIndependentOfTheCallsAroundIt) {
+    const std::string short_text =
+        R"({"args":[{"clOrdId":"A1","instId":"ETH-USD-SWAP","instIdCode":10459}],)"
+        R"("id":"1","op":"cancel-order"})";
+    const std::string long_id(1000, 'x');
+    const std::string long_text = cancel_order_text("1", SWAP, InternalOrderID(long_id));
+    EXPECT_EQ(cancel_order_text("1", SWAP, InternalOrderID("A1")), short_text);
+    EXPECT_THROW(cancel_order_text("1", SWAP, InternalOrderID("B2\xff")),
+                 nlohmann::json::type_error);
+    EXPECT_EQ(cancel_order_text("1", SWAP, InternalOrderID("A1")), short_text);
+    EXPECT_EQ(long_text, R"({"args":[{"clOrdId":")" + long_id +
+                             R"(","instId":"ETH-USD-SWAP","instIdCode":10459}],)"
+                             R"("id":"1","op":"cancel-order"})");
+}
+
 // A quote inside an id must not end its JSON string, so it is sent with a backslash before it. The
 // byte 0xff cannot occur in UTF-8, and nlohmann::json throws when asked to write it, so no request
 // text is produced.
@@ -154,6 +206,30 @@
               R"({"args":[{"clOrdId":"a\"b","instId":"ETH-USD-SWAP","instIdCode":10459}],)"
               R"("id":"1","op":"cancel-order"})");
     EXPECT_THROW(cancel_order_text("1", SWAP, InternalOrderID("\xff")), nlohmann::json::type_error);
+
+    // The other builders and ids follow the same rules. Control characters have a short escape or
+    // four lowercase hex digits, and a slash is sent as it is.
+    EXPECT_EQ(place_order_text("r\\1", SWAP, OrderType::market, "a\tb", OrderSide::buy, Quantity(1),
+                               Price(2500), false),
+              R"({"args":[{"clOrdId":"a\tb","instId":"ETH-USD-SWAP","instIdCode":10459,)"
+              R"("ordType":"market","reduceOnly":false,"side":"buy","sz":"1.00000000",)"
+              R"("tdMode":"cross"}],"id":"r\\1","op":"order"})");
+    EXPECT_EQ(amend_order_text("r\n1", SWAP, "a/b", Price(2500), "q\x1f"),
+              R"({"args":[{"clOrdId":"a/b","instId":"ETH-USD-SWAP","instIdCode":10459,)"
+              R"("newPx":"2500","reqId":"q\u001f"}],"id":"r\n1","op":"amend-order"})");
+    EXPECT_EQ(cancel_order_text("1", SWAP, ExternalOrderID("7\"8")),
+              R"({"args":[{"instId":"ETH-USD-SWAP","instIdCode":10459,"ordId":"7\"8"}],)"
+              R"("id":"1","op":"cancel-order"})");
+
+    // 0xc3 opens a two-byte character, so an id that ends with it is cut short and refused too.
+    EXPECT_THROW(place_order_text("1", SWAP, OrderType::market, "A1\xc3", OrderSide::buy,
+                                  Quantity(1), Price(2500), false),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(amend_order_text("1", SWAP, "A1", Price(2500), "\xff"),
+                 nlohmann::json::type_error);
+    EXPECT_THROW(cancel_order_text("1", SWAP, ExternalOrderID("\xff")), nlohmann::json::type_error);
+    EXPECT_THROW(cancel_order_text("\xff", SWAP, InternalOrderID("A1")),
+                 nlohmann::json::type_error);
 }
 
 }  // namespace
